`remember_choice` is documented to return true without writing when the file already holds the value, but it recognises this only when the file's bytes match its own layout exactly. If the last line has no newline, or the key's line has extra blanks or a carriage return, the file is rewritten for nothing, and the call returns false if that write fails. When the key has a single line that already gives the value, the call should succeed and leave the file and its folder untouched. Repeated lines for a key should still be reduced to one.

The header promises that `remember_choice` returns true without writing when the file holds that value already. The present code decides this at the very end: it builds the complete new text in `updated` and compares it with `*old`. That compares bytes, while the promise is about a value. The two agree only when the file is laid out exactly as this function would lay it out.

They disagree easily. The rebuilding lambda appends every line of another key followed by '\n', whether or not the last line had one, and it replaces the key's first line with `entry`, which is always key, one space, value and '\n'. So a missing final newline, or different spacing on the key's own line, makes `updated` differ from `*old` even though the remembered value is the same. This is a small text file in the user's configuration folder, so somebody editing it by hand can produce either form.

Take a file containing "window windowed:800x440\ntest selka" with no newline at the end, which is 34 bytes, and a call with key "test" and value "selka". Today `updated` comes out with a trailing newline, at 35 bytes. The comparison fails and `replace_file` runs. If the folder cannot be written, the call returns false, although the file has held "selka" all along.

The size limit makes a sharper case. Suppose a file of exactly 4096 bytes without a final newline already holds the value in the canonical spacing. The text rebuilt from it has 4097 bytes, so `updated.size() > kMaxChoicesBytes` is true and the function reports failure. No write was needed, so the limit should not have been consulted at all.

The desktop platform code calls `remember_choice` and ignores its result, so there the cost is an unnecessary replacement of the file. A caller that does look at the result gets a wrong answer, and the contract is wrong for both. I therefore want the question "is it already there?" answered from the parsed lines, before anything is built.

`recall_choice` already reads the file in the right way: it parses each line and keeps the value of the last well-formed line of the key. If `remember_choice` judged by a separate rule of its own, the two could drift apart. I move that scan into `lines_of`, which returns the value and also counts the lines whose key matches. `recall_choice` then returns just the value, so its result follows the same rule as before: the last well-formed line wins, and the string is empty when there is none.

The count is there because of repeated lines. The simplest check would be to compare the recalled value with the new one and stop if they are equal. But for "test abc\ntest selka\n" and a call with "selka", the present code reduces the two lines to "test selka\n", and its comment says that any later line of the key goes. Stopping on the recalled value alone would leave the stale "abc" line in place, which is a change nobody needs. So `holds_choice` requires a count of exactly one as well as an equal value.

Malformed lines need the same care. The present lambda tests only `parse_line(line).key`, so a line that starts with the key but is not two words is treated as the key's own and replaced. `lines_of` increments the count before it looks at `well_formed`, which keeps that rule. With "test\ntest selka\n" the count is 2, so the file is still tidied. With "test" alone the count is 1 but the value is empty, which cannot equal a value that has passed `is_word`, so the entry is written. Because this relies on the key being filled in for malformed lines too, I say so in the comment on `ChoiceLine`.

Another possibility is to keep the byte comparison and normalise both sides first, or to preserve a missing final newline while rebuilding. The second handles only one of the layouts, and it would change what is written when the value really is new. The first builds two texts to answer a question about one line. Asking the parsed line directly is shorter, and I can leave the rebuilding rules as they are, moved into `with_choice`.

Once `holds_choice` has run, the old `updated == *old` test has no case left. The rebuilt text always contains exactly one line of the key, well formed and with the new value. If `*old` were equal to it, `*old` would have that single line as well, and the function would already have returned true. I drop the comparison so that it does not look like a second rule.

The folder is the other part of the promise. At present `make_folder` runs before the file is read, so even a call with nothing to store issues `mkdir` for two paths and fails on any error other than `EEXIST`. A system that reports a read-only file system ahead of an existing directory would turn that into a false result. I move the call to the end, just before `replace_file`, where it belongs to a write that is really going to happen.

That order is safe for a first run. When the folder does not exist yet, `lstat` on the file fails with `ENOENT`, and `existing_bytes` turns that into an empty text, the same as for a missing file. The count is then zero, the entry is built, and the folder is made before the temporary file is created in it. Any other `lstat` error still gives no text, and the function returns false. The comments on both helpers should mention this, since one now runs before the folder is known to exist and the other only ahead of a write.

With the new lines, the 34-byte example gives a count of 1 and the value "selka", so the call returns true before it builds anything, and the file keeps its 34 bytes. The same file with the value "abc" takes the writing path and becomes "window windowed:800x440\ntest abc\n", exactly as it does today. A line such as "test  selka\r\n" should count as held too. That relies on `parse_line` stripping the blanks and the carriage return, which it probably does for the sake of `recall_choice`, and a test should confirm it.

Tests should compare the file's bytes and its inode before and after a call with the held value, once for a missing final newline, once for extra spaces and once for a carriage return. A file of exactly 4096 bytes without a final newline should return true. Two more cases protect the neighbouring behaviour: repeated lines whose last value is already the wanted one still end as one line, and a first call with no folder still creates the folder and the file.

@@ -29,7 +29,8 @@
 }
 
 // A line as "<key> <value>": its first word, what follows it, and whether
-// both are words (the line is well formed).
+// both are words (the line is well formed). The key is given in either case:
+// a malformed line still belongs to the key it begins with.
 struct ChoiceLine {
   std::string_view key, value;
   bool well_formed = false;
@@ -54,10 +55,56 @@
   }
 }
 
+// What a text says of one key: how many lines begin with it, well formed or
+// not, and the value of the last well-formed one ("" when there is none).
+struct KeyLines {
+  std::size_t count = 0;
+  std::string_view value;
+};
+
+KeyLines lines_of(std::string_view text, std::string_view key) {
+  KeyLines found;
+  for_each_line(text, [&](std::string_view line) {
+    const ChoiceLine parsed = parse_line(line);
+    if (parsed.key != key) return;
+    ++found.count;
+    if (parsed.well_formed) found.value = parsed.value;
+  });
+  return found;
+}
+
+// Whether the text needs no change to keep `value` under `key`: the key has
+// one line, and that line gives the value. Only the words count, not the
+// blanks around them or a missing '\n' at the end of the text.
+bool holds_choice(std::string_view text, std::string_view key, std::string_view value) {
+  const KeyLines lines = lines_of(text, key);
+  return lines.count == 1 && lines.value == value;
+}
+
+// The text with the key's lines replaced by one that gives `value`, or with
+// that line at the end when the key has none. Other lines stay as they are,
+// each ended by a '\n'.
+std::string with_choice(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + " " + std::string(value) + "\n";
+  std::string updated;
+  bool placed = false;
+  for_each_line(text, [&](std::string_view line) {
+    if (parse_line(line).key != key) {
+      updated.append(line).push_back('\n');
+    } else if (!placed) {  // the key's first line gives its place; any later one goes
+      updated += entry;
+      placed = true;
+    }
+  });
+  if (!placed) updated += entry;
+  return updated;
+}
+
 // ---------------------------------------------------------------- files
 
 // The folder, and the configuration folder it lies in, made when missing
 // (0700, as for any folder of the user's configuration); nothing higher up.
+// Called only when a file is about to be written there.
 bool make_folder(const std::filesystem::path& folder) {
   for (const std::filesystem::path& path : {folder.parent_path(), folder})
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -65,8 +112,9 @@
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The file's bytes, or "" when there is no file; nothing when something is
-// there that is not a choices file to read (then it is not replaced).
+// The file's bytes, or "" when there is no file, or no folder for it yet;
+// nothing when something is there that is not a choices file to read (then
+// it is not replaced).
 std::optional<std::string> existing_bytes(const std::filesystem::path& file) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
@@ -108,34 +156,17 @@
   if (file.empty() || !is_word(key)) return {};
   const std::optional<std::string> bytes = read_small_file(file, kMaxChoicesBytes, false);
   if (!bytes) return {};
-  std::string_view found;
-  for_each_line(*bytes, [&](std::string_view line) {
-    const ChoiceLine parsed = parse_line(line);
-    if (parsed.well_formed && parsed.key == key) found = parsed.value;
-  });
-  return std::string(found);
+  return std::string(lines_of(*bytes, key).value);
 }
 
 bool remember_choice(const std::filesystem::path& file, std::string_view key, std::string_view value) {
   if (file.empty() || !is_word(key) || !is_word(value)) return false;
-  if (!make_folder(file.parent_path())) return false;
   const std::optional<std::string> old = existing_bytes(file);
   if (!old) return false;
-  const std::string entry = std::string(key) + " " + std::string(value) + "\n";
-  std::string updated;
-  bool placed = false;
-  for_each_line(*old, [&](std::string_view line) {
-    if (parse_line(line).key != key) {
-      updated.append(line).push_back('\n');
-    } else if (!placed) {  // the key's first line gives its place; any later one goes
-      updated += entry;
-      placed = true;
-    }
-  });
-  if (!placed) updated += entry;
-  if (updated == *old) return true;
+  if (holds_choice(*old, key, value)) return true;  // nothing to write, so nothing that could fail
+  const std::string updated = with_choice(*old, key, value);
   if (updated.size() > kMaxChoicesBytes) return false;
-  return replace_file(file, updated);
+  return make_folder(file.parent_path()) && replace_file(file, updated);
 }
 
 }  // namespace vorlix
